The library benchmarks measure over a fixed 10,000 records, so there is no way to see how the costs grow with a larger folder, or to do a quick run on a small one, without changing the source. Let HALVIK_BENCH_RECORDS choose a number from 1 to 50,000, with 10,000 records in the same folder when it is unset or empty. Refuse any other value. Trying another size must not throw away the default folder. The output should state the number, a filtered query that finds nothing must not pass as a timing, and records that cannot be written must stop the run.

Today kRecords is a constexpr 10000 and kRoot is the fixed path /tmp/halvik-bench-library. Both are decided when the program is compiled, so every figure describes one size of folder. A maintainer who wants to know whether an up-to-date listing stays cheap at 40,000 records, or who only wants a smoke run over 500, has to change the constant and build again.

The number should therefore come from outside the program. I prefer an environment variable to a command line option, because the benchmark library parses the arguments itself and would report an unknown one as unrecognised. The program already takes its records folder from HALVIK_RECORDS_DIR "when set and not empty", so HALVIK_BENCH_RECORDS follows the same convention: unset or empty means the default.

The other obvious way is to give each benchmark a list of sizes through the library's own arguments. That would change the benchmark names, which somebody may compare between runs, and it would make every ordinary run build and measure several folders. One number per run keeps the names and the usual duration as they are, and a comparison of sizes is simply two runs.

RecordsAsked reads the variable with std::from_chars and accepts it only when the whole text is consumed and the value lies from 1 to kMostRecords. For "2000" the present program ignores the variable and uses 10000 records under /tmp/halvik-bench-library; with the new lines kRecords is 2000 and kRoot is /tmp/halvik-bench-library-2000. For "2k", from_chars reads the 2 and stops at the k, so the end pointer is not the end of the text and the function returns 0. The same check refuses "1e4", which would otherwise quietly become a single record.

The upper bound needs a reason. Record n starts 7 n hours into 2021, so with 50,000 records the last one starts 349,993 hours in, which is still in 2060. That keeps the generated dates inside two-digit years, where I can be confident that a card's header clock means what it says. Much larger numbers would run past 2099, and I would have to check how the rest of the program treats such years.

kRecords is a namespace-scope constant, and kRoot, kFolder and kIndex are built after it in the same file, so a function call as its initialiser is safe: the initialisation order follows the order of definition. What I do not want is to report an error from that initialiser, because leaving the process before main has started is awkward. So RecordsAsked returns 0 for a bad value, and main is where the refusal happens, with a message naming the variable and the permitted range, and exit status 1. Nothing is created on disk by then, since building a path touches no file.

Refusing a bad value is better than falling back to 10,000. A benchmark that silently measures something other than what was asked gives a believable but wrong figure, and the person reading it has no reason to doubt it.

Each size other than the default gets a root of its own. If all sizes shared one folder, a run at 2,000 would have to replace the 10,000 records, and the next ordinary run would have to generate them again. With RootFor, the default path stays exactly /tmp/halvik-bench-library, also when someone sets the variable to 10000 explicitly, and kIndex sits under the same root, so the indexes do not mix either. The price is that several folders may remain in /tmp, which the comment at the top of the file mentions.

Small folders create one trap. The filtered query asks for records of 2022, and with 1,000 records the last one starts 6,993 hours into 2021; even a full card of sixty days from there ends before the new year. The query then finds nothing, and the present lines would put a 0 in the records counter beside a perfectly normal-looking time. After the loop I therefore call SkipWithError when found is 0, so the result is shown as an error rather than a timing. I considered a higher minimum size instead, but that would forbid quick runs of the other benchmarks for the sake of one query.

Large folders create another. The setup writes each record through a temporary std::ofstream and never looks at the stream's state, so a full /tmp leaves short files without a word. With up to five times as many records this becomes much more likely, and a short file would count as present in the next run. I keep the stream in a variable, close it so that buffered bytes are really flushed, and test it. On failure the whole records folder is removed, the message names it, and the process exits with status 1. The removal uses the error_code overload, so a problem there cannot hide the message.

Saved output should say which size it belongs to. BENCHMARK_MAIN leaves no room for that, so I write out a main that makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Between them AddCustomContext records records_in_folder, which the library prints with its context and puts in the JSON output. A default run gains that one entry too. A label on every benchmark would say the same thing five times over.

There is no unit test to extend here, so I would check the behaviour by running the program. With the variable unset or empty, the context says 10000 and the folder is the old one. With 2000, the folder ends in -2000 and the default folder is untouched. With 1000, only the filtered query reports an error. The values 0, 50001, -5 and 2k must each end with the message and status 1, while 1 and 50000 are accepted as the two ends of the range.

@@ -4,14 +4,22 @@
 // new record, a filtered query, and a verify of every digest beside sha256sum over the same
 // files (bytes per second of both, by the wall clock since sha256sum runs as its own process:
 // their ratio is the cost of reading records as records).
+//
+// HALVIK_BENCH_RECORDS=2000 in the environment measures over 2,000 records instead (any number
+// from 1 to 50,000). Each number has a folder of its own under /tmp, kept for later runs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "library/RecordsIndex.h"
 #include "logger/Header.h"
@@ -22,8 +30,35 @@
 namespace fs = std::filesystem;
 using namespace halvik;
 
-constexpr int kRecords = 10000;
-const fs::path kRoot = "/tmp/halvik-bench-library";
+constexpr int kDefaultRecords = 10000;
+// Record n starts 7 n hours into 2021 (see Generated): with this many the last one starts in
+// 2060, well inside the two-digit years of a card's clock.
+constexpr int kMostRecords = 50000;
+
+// The number of records to measure over: $HALVIK_BENCH_RECORDS when set and not empty, else
+// kDefaultRecords. 0 for anything but a whole number from 1 to kMostRecords, which main refuses.
+int RecordsAsked() {
+    const char* const value = std::getenv("HALVIK_BENCH_RECORDS");
+    if (!value || !*value)
+        return kDefaultRecords;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int records = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+    if (error != std::errc() || end != textEnd || records < 1 || records > kMostRecords)
+        return 0;
+    return records;
+}
+
+// Where the records and their index are kept. A number other than the default has a root of its
+// own ("...-2000"), so that trying one does not throw away the folder of another.
+fs::path RootFor(int records) {
+    const std::string root = "/tmp/halvik-bench-library";
+    return records == kDefaultRecords ? root : root + "-" + std::to_string(records);
+}
+
+const int kRecords = RecordsAsked();
+const fs::path kRoot = RootFor(kRecords);
 const fs::path kFolder = kRoot / "records";
 const fs::path kIndex = kRoot / "cache" / "records-index.sqlite";
 
@@ -73,9 +108,17 @@
     fs::create_directories(kFolder);
     for (int n = 0; n < kRecords; ++n) {
         const Record record = Generated(n);
-        std::ofstream(kFolder / (std::to_string(n) + "_" + RecordFileName(record)),
-                      std::ios::binary)
-            << RecordText(record);
+        std::ofstream file(kFolder / (std::to_string(n) + "_" + RecordFileName(record)),
+                           std::ios::binary);
+        file << RecordText(record);
+        file.close();
+        if (!file) {
+            // A short file would count as present in the next run: leave none behind.
+            fs::remove_all(kFolder, error);
+            std::cerr << "The records could not be written to " << kFolder.string()
+                      << ": is the disk full?\n";
+            std::exit(1);
+        }
     }
 }
 
@@ -139,6 +182,9 @@
     std::size_t found = 0;
     for (auto _ : state)
         found = index.List(filter).size();
+    // A small folder ends before 2022, the year the filter asks for: its time would say nothing.
+    if (found == 0)
+        state.SkipWithError("no record passes the filter: measure over more records");
     state.counters["records"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FilteredQuery)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
@@ -177,4 +223,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but refusing a bad HALVIK_BENCH_RECORDS and naming the number in the output.
+int main(int argc, char** argv) {
+    if (kRecords == 0) {
+        std::cerr << "HALVIK_BENCH_RECORDS must be a whole number from 1 to " << kMostRecords
+                  << ".\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("records_in_folder", std::to_string(kRecords));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
